SpanTree splits every node so that both children get the same number of boxes, and it ignores where those boxes lie or how large they are. When a level has clusters with wide gaps between them, a node often joins boxes from both sides of a gap. Its bounds are then mostly empty space, and searches descend into it for nothing. The tree should be divided so that child bounds stay tight around their boxes. Query results and their order must not change, and the depth must stay within what the fixed search stacks can hold.

The build step picks the axis on which the box middles spread most, sets mid to the halfway position of the run, and lets std::nth_element put the lower half of the middles in front of it. The only thing this optimises is the count on each side. The extent of the boxes never enters the decision, and neither does the empty space between them, although the joined bounds are what lets a search skip a node.

A small case shows the cost. Take six unit cubes in a row, all with y and z from 0 to 1, whose low x values are 0, 1, 2, 3, 100 and 101. Their doubled middles on x are 1, 3, 5, 7, 201 and 203. The median split gives three boxes to each side, so the right child holds the cubes at 3, 100 and 101, and its bounds run from x 3 to x 102. A query at x 50 to 51 meets those bounds, and the search has to test three boxes that are nowhere near it.

What I want instead is to compare several places to cut and take the one that makes later searches cheapest. The usual estimate suits this tree: the chance that a query meets a node grows roughly with the surface of its bounds, and the work done once inside grows with the number of boxes. Each side therefore costs its count times its surface, and the two sides are added. Half the surface is enough, because only comparisons between costs matter.

Sorting the run on all three axes and trying every position would find the best cut, but it would add a sort per axis at every node. Some callers build a tree only for a single subtractAll call, so build time matters as well as search time. I prefer to divide the range of middles on each axis into eight even strips, collect a count and joined bounds per strip, and compare only the seven edges between strips. That is a fixed number of linear passes per node, so the work per level stays proportional to the number of boxes, though with a larger constant than one nth_element call.

On the six cubes, the spread on x is 202. The first four middles all fall in strip 0, and the middles 201 and 203 fall in strip 7, the second only because the strip number is clamped. The y and z middles are all equal, so those axes offer no cut. The first edge on x gives four cubes in bounds 4 by 1 by 1 with half surface 9, and two cubes in bounds 2 by 1 by 1 with half surface 5, so the cost is 36 plus 10, which is 46. The median split would score 21 plus 597, which is 618. With the cheaper cut, the query at x 50 meets neither child.

A cost-driven split can become lopsided, and here that is a correctness question as well as a matter of speed. The search stack is a std::array of DEEPEST entries with no bounds check on the push. Halving made 64 far more than enough, but a rule that peeled off one box at a time could make the tree deeper than the stack allows. The choice of cut therefore needs a guarantee on balance.

I require each side to hold at least a third of the node's boxes, rounded down. The larger child then has at most count minus count / 3 boxes. Starting from the largest number of boxes an int can count, that reaches a run of LEAF boxes in a little over fifty levels, and a depth-first search needs about one entry more than the depth. That fits in 64, so DEEPEST keeps its value and only the reason beside it changes. A quarter instead of a third would allow better cuts now and then, but the same bound would then exceed 64.

The balance rule means that sometimes no edge qualifies. With nine unit cubes at x 0 to 8 and a tenth at x 1000, the first nine all land in strip 0 and the last in strip 7. The node holds ten boxes, so each side needs three, and the one useful edge leaves a single box on the right. In that case I keep the present median split on the widest axis, which gives five and five. It also handles boxes that all share one middle, where the spread is zero on every axis and there is nothing to divide into strips.

That zero spread needs care in the strip computation, because the spread is the divisor. An axis is considered only when its highest middle is strictly above its lowest. The highest middle itself maps to exactly the number of strips, so it is clamped into the last strip. Partitioning the ids afterwards has to use the same function as the counting pass, so that the sides really have the counts the cost was based on and neither is empty. Since the run holds more than LEAF boxes, a third rounded down is at least one.

The comment about doubled middles needs a new justification. Today it says that only their order matters, which stops being true once their positions decide the strip. Doubling is still harmless, because the strip comes from a ratio of differences and the factor of two cancels. The middles can stay as lo + hi, and no stored value changes.

Some things should stay exactly as they are. The children remain next to each other, the recursion still receives begin, mid and end, and the signature of build is fixed by the class declaration. All the new pieces can be small helpers in the unnamed namespace that work on Span and plain numbers, so nothing in the header has to move. The reserve in the constructor should also still hold, because no child run is empty and so the tree cannot have more leaves than boxes.

Callers should see no difference apart from speed. near promises ascending ids, and firstOverlap promises the lowest matching id, so neither answer depends on how the ids are grouped into nodes. subtractAll depends on the tree only through those lowest ids, so the pieces and their order should stay the same too. The order of ids within a leaf may change, because std::partition does not keep relative order, but the median split makes no promise about that either.

The estimate does ignore one thing: searches also prune on ids, and the cost looks only at space. Grouping neighbouring ids could help calls that pass a narrow id range, but weighing ids against surface would need a tuning factor for which I see no sound basis. The median split does not consider ids either, so this gives up nothing by design.

For tests, the shape of the tree is private, so what can be pinned down is that answers agree with a plain scan over all boxes. The layouts worth adding are two clusters with a wide gap, a tight row with one distant outlier, many boxes sharing one middle but with different sizes, and a row whose gaps keep growing, which pushes towards uneven cuts. Each should be queried inside a cluster, in the gap and across everything, with several id ranges and several values of after. Whether build time remains acceptable for the short-lived trees still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * A bounding-box tree over boxes. Each node keeps its joined bounds and the lowest and highest box
  * id beneath it, so a search can skip nodes that are far off in space and nodes outside the id
- * range. build splits at medians. near lists the ids in a range whose boxes meet a query.
+ * range. build splits where the two sides' bounds come out tightest for the boxes they hold, and
+ * at the median where no such place is balanced enough. near lists the ids in a range whose boxes
+ * meet a query.
  * firstOverlap finds the lowest id above a given one whose box overlaps the query. subtractAll
  * uses firstOverlap to cut pieces by the cutters in id order.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int LEAF = 4;      // most boxes a leaf holds
-constexpr int DEEPEST = 64;  // halving splits keep the tree far shallower than this
+constexpr int STRIPS = 8;    // even strips an axis is divided into to compare places to split
+constexpr int SHARE = 3;     // each side of a split gets at least one box in this many
+constexpr int DEEPEST = 64;  // with SHARE 3, any int count of boxes gives a shallower tree
 
 bool meets(const Span& a, const Span& b) {
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&
@@ -29,6 +33,56 @@
         s.hi[k] = std::max(s.hi[k], b.hi[k]);
     }
     return s;
+}
+
+// Half the surface of a box. The chance that a query meets a box grows roughly with it.
+double halfSurface(const Span& s) {
+    const V3 d = s.hi - s.lo;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Some boxes taken together: how many, and their joined bounds (meaningless while count is 0).
+struct Group {
+    Span bounds;
+    int count = 0;
+
+    void add(const Group& g) {
+        if (g.count == 0) return;
+        bounds = count == 0 ? g.bounds : joined(bounds, g.bounds);
+        count += g.count;
+    }
+    // What a node over these boxes adds to a search: the chance of going in, times the boxes there.
+    double cost() const { return count * halfSurface(bounds); }
+};
+
+// The strip that a middle falls in, when lo to hi is divided into STRIPS even strips. Needs
+// lo <= middle <= hi and lo < hi; hi itself belongs to the last strip.
+int stripOf(double middle, double lo, double hi) {
+    const int strip = static_cast<int>((middle - lo) / (hi - lo) * STRIPS);
+    return std::min(strip, STRIPS - 1);
+}
+
+// A place to split a node: boxes whose middle on axis falls in a strip below strip go left.
+struct Split {
+    int axis = -1;  // -1: no place found
+    int strip = 0;
+    double cost = 0;
+};
+
+// The cheapest of best and the edges between this axis's strips, looking only at edges that leave
+// at least `least` boxes on each side. The earlier place wins a tie.
+Split cheapest(const std::array<Group, STRIPS>& strips, int axis, int least, Split best) {
+    // above[s] gathers strip s and all strips after it.
+    std::array<Group, STRIPS> above = strips;
+    for (int s = STRIPS - 1; s-- > 0;) above[s].add(above[s + 1]);
+    Group below;
+    for (int s = 1; s < STRIPS; ++s) {
+        below.add(strips[s - 1]);
+        if (below.count < least || above[s].count < least) continue;
+        const double cost = below.cost() + above[s].cost();
+        if (best.axis < 0 || cost < best.cost) best = {axis, s, cost};
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,8 +93,8 @@
     middles_.resize(boxes_.size());
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         ids_[i] = static_cast<int>(i);
-        // Middles are kept doubled, as lo + hi. Only their order matters for the median split, so
-        // there is no need to divide.
+        // Middles are kept doubled, as lo + hi. Only their order and the ratios of their
+        // distances matter for a split, so there is no need to divide.
         for (int k = 0; k < 3; ++k) middles_[i][k] = boxes_[i].lo[k] + boxes_[i].hi[k];
     }
     // A binary tree whose leaves hold up to LEAF boxes has fewer than 2n nodes, so building never
@@ -52,8 +106,9 @@
     middles_ = {};
 }
 
-// Splits at the median of the box middles along the axis where they spread most; a node's
-// bounds and ids are its children's, joined.
+// Splits at the cheapest edge between strips of box middles, over all three axes. Where no edge
+// leaves both sides their share of the boxes, splits at the median of the middles along the axis
+// where they spread most. A node's bounds and ids are its children's, joined.
 void SpanTree::build(int node, int begin, int end) {
     Node n;
     // A leaf records its run of ids_ in first and count. Both queries take count 0 to mean an
@@ -77,14 +132,35 @@
             lo[k] = std::min(lo[k], middles_[ids_[i]][k]);
             hi[k] = std::max(hi[k], middles_[ids_[i]][k]);
         }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    // nth_element puts the lower half of the middles on the chosen axis into begin..mid. Each
-    // child then gets about half the boxes; for example, 10 boxes split 5 and 5, then 2 and 3.
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(ids_.begin() + begin, ids_.begin() + mid, ids_.begin() + end,
-                     [&](int a, int b) { return middles_[a][axis] < middles_[b][axis]; });
+    Split best;
+    for (int k = 0; k < 3; ++k) {
+        // Middles that all agree on an axis can't be told apart there.
+        if (!(lo[k] < hi[k])) continue;
+        std::array<Group, STRIPS> strips;
+        for (int i = begin; i < end; ++i) {
+            const int id = ids_[i];
+            strips[stripOf(middles_[id][k], lo[k], hi[k])].add({box(id), 1});
+        }
+        best = cheapest(strips, k, (end - begin) / SHARE, best);
+    }
+    int mid = begin + (end - begin) / 2;
+    if (best.axis >= 0) {
+        // The same stripOf as in the count above, so each side gets the boxes it was judged by.
+        const int axis = best.axis;
+        const auto right =
+            std::partition(ids_.begin() + begin, ids_.begin() + end, [&](int id) {
+                return stripOf(middles_[id][axis], lo[axis], hi[axis]) < best.strip;
+            });
+        mid = static_cast<int>(right - ids_.begin());
+    } else {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+        // nth_element puts the lower half of the middles on the widest axis into begin..mid. Each
+        // child then gets about half the boxes; for example, 10 boxes split 5 and 5.
+        std::nth_element(ids_.begin() + begin, ids_.begin() + mid, ids_.begin() + end,
+                         [&](int a, int b) { return middles_[a][axis] < middles_[b][axis]; });
+    }
     // Sibling nodes sit next to each other, so an inner node's first is its left child and first +
     // 1 its right child. Their fields are read only after both builds have filled them in.
     const int first = static_cast<int>(nodes_.size());
@@ -108,7 +184,7 @@
     };
     if (!wanted(nodes_[0])) return;
     // The search goes depth first and pushes at most two children per pop, so the stack holds
-    // about depth + 1 entries.
+    // about depth + 1 entries. The share that build leaves each side keeps that below DEEPEST.
     std::array<int, DEEPEST> stack;
     int top = 0;
     stack[top++] = 0;
